The fuzz target is too lenient with UTF-16 input that holds unpaired surrogates. It bounds the number of characters in the UTF-8 output only loosely, and it skips the round-trip comparison for such input altogether. A conversion that loses a neighbouring unit or writes the wrong replacement can therefore pass. For any UTF-16 input, the target should require the exact character count and the exact text that comes back.

The UTF-16 half of the target builds `units` from byte pairs, converts them with `Utf16ToUtf8` and counts the characters of the result. Its comment promises one character for each pair or lone unit, but the condition only requires that `characters` does not exceed `units.size()` and that twice `characters` is at least `units.size()`. The later comparison of `back` with `units` runs only if `ValidUtf16(units)` holds. Input with an unpaired surrogate is therefore checked for valid UTF-8 and a rough length, and for nothing else. Random byte pairs can easily produce such input, and it is where a converter has the most to decide.

Take the units D800 0041 0042. A converter that swallowed the unit after the lone surrogate would write U+FFFD and 'B', which is 2 characters. Under the present lines 2 is not above 3 and 4 is not below 3, so the count passes, and the round trip is skipped because the input is invalid. With an exact expectation the text must be FFFD 0041 0042 with 3 characters, so the target aborts. Similarly, for D800 0041 a converter that wrote '?' instead of U+FFFD gives the right count of 2 and passes today. The new comparison sees 003F 0041 where it expects FFFD 0041, and aborts.

The contract of `Utf16ToUtf8` is that an unpaired surrogate becomes U+FFFD, so the right answer can be computed independently of the converter. I do that in `ReplaceUnpaired`, which copies the text, steps over each proper pair and overwrites any other surrogate with U+FFFD. The result has the same number of units as the input and is always valid UTF-16. `Utf16Characters` can then count every unit that is not a low surrogate, because each low surrogate in that text belongs to a pair. I prefer this to tightening the two bounds, since a correct count alone would still miss a wrong replacement character.

The pairing rule needs care when surrogates follow each other. For D800 D800 DC00 the first unit is followed by another high surrogate, so it alone is replaced, and the next two form a pair: the expected text is FFFD D800 DC00, which has 2 characters. A high surrogate at the very end has no successor and is replaced, and so is a low surrogate with no high one before it. A genuine U+FFFD in the input stays as it is. Empty input gives an empty expected text and a count of zero.

The `ValidUtf16(units)` condition can go from the round trip without weakening it. For valid input `ReplaceUnpaired` returns the text unchanged, so `back` is still compared with exactly what went in. The exact count likewise lies within both old bounds, because each character covers one or two units. The comment above the block has to state the stricter rule. The target is itself the test, so what remains is to run it over lone, reversed, doubled and trailing surrogates and confirm that the converter keeps its contract there.

@@ -29,6 +29,32 @@
         }
     }
     return true;
+}
+
+// The text with every unpaired surrogate replaced by U+FFFD, which is what a
+// round trip through UTF-8 must give; valid text stays as it is.
+std::u16string ReplaceUnpaired(const std::u16string& text)
+{
+    std::u16string result = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+            IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            result[i] = u'\xFFFD';
+    }
+    return result;
+}
+
+// The number of characters of valid UTF-16, a surrogate pair being one.
+size_t Utf16Characters(const std::u16string& text)
+{
+    size_t count = 0;
+    for (const char16_t c : text) {
+        if (!IsLowSurrogate(c))
+            ++count;
+    }
+    return count;
 }
 
 // Valid UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF): the
@@ -88,18 +114,19 @@
     if (wide.find(u'\xFFFD') == std::u16string::npos && narrow != bytes)
         std::abort();
 
-    // UTF-16 in: valid UTF-8 out, one character for each pair or lone unit,
-    // and back unchanged when nothing was replaced.
+    // UTF-16 in: valid UTF-8 out, exactly one character for each pair or lone
+    // unit, and back with only the unpaired surrogates replaced.
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    const std::u16string expected = ReplaceUnpaired(units);
     const std::string utf8 = HOLTAR::Utf16ToUtf8(units.data(), units.size());
     const long characters = Utf8Characters(utf8);
-    if (characters < 0 || static_cast<size_t>(characters) > units.size() ||
-        static_cast<size_t>(characters) * 2 < units.size())
+    if (characters < 0 ||
+        static_cast<size_t>(characters) != Utf16Characters(expected))
         std::abort();
     const std::u16string back = HOLTAR::Utf8ToUtf16(utf8);
-    if (ValidUtf16(units) && back != units)
+    if (back != expected)
         std::abort();
     return 0;
 }
